The program lets its exit meet a close on another thread, but it has no mode in which the exit meets an open there, although the exit promises to wait for both. Add two modes. In `slow-open`, the other thread's `VXB_Open` is held up past the exit's limit for calls and then finishes. In `stuck-open`, it never finishes. Both should end with status 42.

The stuck close and the stuck open should also confirm, before exiting, that calls from the main thread find no open system. Failures need distinct, documented statuses: 11 for the other thread's open and 12 for a call that gets through. The existing status 10 needs documenting too.

The exit has two kinds of long-running work to wait for on other threads: a call that is still inside the system, and a step that holds the life cycle, which is either an open or a close. The gate's own header keeps the two steps apart, because `CLifeCycleHold::Awaited` has separate values for `Open` and `Close`. The program has a slow and a stuck variant for `VXB_Close` and none for `VXB_Open`. A regression that affects only the open side would therefore go unseen here.

The obvious way to provoke the meeting is to start `VXB_Open` on a thread and call exit at the same moment, as the close mode does with its `Go` flag. I don't want that for the open. If the exit wins that race, `VXB_Open` starts after the exit has taken over, and I would have to assume which result it then gives. A mode that asserts an assumed result is worse than none, so I want the open to be provably under way before the exit begins.

The close hooks give me that point. `CloseHooks.h` says that `VXB_Open` runs the hooks before it shuts the environment down, and the bus header says that `VXB_Open` closes an open configuration first. The program always has a configuration open by the time it picks a branch, so a second `VXB_Open` on another thread must pass through the registered hook. The hook calls `noteBegun`, the main thread returns from `awaitBegun`, and the open is then in progress. `slowCloseHook` and `stuckCloseHook` can both be reused.

The new `openOnAnotherThread` is simpler than `closeOnAnotherThread`. It needs no `Ready` or `Go` flag, because `awaitBegun` already does the synchronising. It captures the directory pointer by value, and that pointer is `argv[1]`, which lives as long as the process. If the open returns anything but 0, the thread ends the process with status 11. That keeps this failure apart from 3, which belongs to the first open on the main thread.

After a successful open the thread has to stay alive, for the same reason as after a close: a thread that ended without being joined would be reported. The endless sleep currently sits inside the close lambda. With a second user it becomes a small function, `liveOn`, which also carries the comment that explains why the thread lives on.

`slowCloseHook` needs one correction before it can serve the open. After a slow close nothing is left for the exit to close. After a slow open the system is open again, and the exit closes it as `VXB_Close` would, which probably runs the hooks a second time. Without a guard the hook would sleep again and write "close hook done" twice. An atomic flag makes only the first run slow and lets later runs return at once. For `slow-close` the first run behaves as it does today: it notes the beginning, sleeps and writes the text.

The mode names are currently spelled out in one long condition for the usage check and partly again in the choice of limits. Two more names would mean extending the first condition and taking care over the second, where forgetting `slow-open` would silently give it the short step limit. I replace both conditions with a table that pairs each name with the exit's limit for an open or close. Zero means that the mode leaves both of the exit's limits alone, which is the case for `calls` and `close`.

I considered going further and putting a function for each mode into the table. That would move every branch of `main` without testing anything new. It would also need care with the close mode, where the other thread spins on a local `Go` that must outlive the branch. The dispatch therefore stays as an if chain and gains two branches before the final one, which remains `exit-in-close`.

Take `slow-open` as the argument. Under the present lines the name fails the usage condition and the program returns 2 before it opens anything. Under the new lines `findMode` returns an entry with a step limit of one minute, so `setExitWaitLimits` gets 300 ms for calls and one minute for steps. The open then stays in the hook for longer than the calls' limit. An exit that wrongly applied that limit to the open would give up early, and "close hook done" would be missing from standard error. An exit that waits properly leaves the text there and ends with 42.

Take `stuck-close` next. Today it sets 300 ms and 600 ms, waits for the hook to begin and calls exit straight away. The table gives it the same two limits. What changes is that the main thread, after `awaitBegun`, first makes calls that must be refused. If `VXAIO_GetOutputValue` returns -22 with the closed-system text, the program goes on to exit with 42 as before. If it returns 0, the call has reached a system that another thread is taking down, and the program ends with status 12.

The refusal check belongs to the stuck modes only. There the hook never returns, so the other thread holds the life cycle for good and the expected answer cannot depend on timing. In the slow modes a main thread that is scheduled late could make its call after the step has finished, and would then get a different but correct answer. `checkRefused` tries a read, a look-up by name and the channel count. It passes the first two results to `checkAnswer`, which probably sorts out other codes and a wrong text as statuses 6 and 7 describe. The count has no error code, and the bus header says that counts give 0 in this situation.

The comment at the head of the file is the contract with whoever starts the program, so it has to keep up. It gains the two modes and the statuses 11 and 12. It also lacks status 10 today, which `exit-in-close` returns when `VXB_Close` comes back although its hook should have ended the process. The comment on the limits mentions only the slow close as keeping the step limit of a minute, and it must now include the slow open.

One point still has to be checked against the life-cycle code: that the second `VXB_Open` runs the hooks while it already holds the life cycle. The gate's header says that the calls of the holding thread pass and names the close hooks as an example, so I expect it to hold. If the hooks ran before the hold, the refusal check in `stuck-open` would end with 12 and expose it.

The parent test should run both new modes and expect 42 from each. For `slow-open` it should also require "close hook done" on standard error, exactly once, since that text is the evidence that the exit waited for the open. For `stuck-open`, finishing within a generous bound matters as much as the status, because the failure to guard against is an exit that hangs. An unknown mode name should still give 2.

@@ -15,13 +15,22 @@
 //               hook writes "close hook done" to standard error at its end.
 // stuck-close:  calls exit while another thread's VXB_Close runs a close
 //               hook that never returns.
+// slow-open:    calls exit while another thread's VXB_Open, which closes the
+//               open configuration first, runs the close hook of slow-close.
+// stuck-open:   calls exit while another thread's VXB_Open runs a close hook
+//               that never returns.
 // exit-in-close: a close hook of the main thread's VXB_Close calls exit.
+//
+// Before they exit, stuck-close and stuck-open check that the calls of the
+// main thread find no open system.
 //
 // The modes other than calls and close shorten the exit's limits and end
 // with exit status 42. Status 0 is the program's own in calls and close; any
 // other status names the step that failed: 2 usage, 3 open, 4 start, 5
 // look-up, 6 an answer other than 0 or -22, 7 -22 without the closed-system
-// text, 8 VXB_Close failed, 9 the loop wrote no output.
+// text, 8 VXB_Close failed, 9 the loop wrote no output, 10 VXB_Close came back
+// although its hook calls exit, 11 VXB_Open on the other thread failed, 12 a
+// call reached the system during another thread's open or close.
 #include <c_api/CloseHooks.h>
 #include <c_api/bus/BusLifeCycle.h>
 #include <c_api/bus/CApiSupport.h>
@@ -71,6 +80,27 @@
     }
 }
 
+// While another thread holds the life cycle for an open or a close, a call
+// finds no open system: -22 with the closed-system text, and a count of 0.
+void checkRefused(dev_hdl Output)
+{
+    double Value = 0;
+    const long Read = VXAIO_GetOutputValue(Output, &Value);
+    if (Read == 0) {
+        fail(12);
+    }
+    checkAnswer(Read);
+    dev_hdl Found = 0;
+    const long Lookup = VXAIO_LookupOutChanByName("RaceAO0", &Found);
+    if (Lookup == 0) {
+        fail(12);
+    }
+    checkAnswer(Lookup);
+    if (VXAIO_GetNoOfOutputChannels() != 0) {
+        fail(12);
+    }
+}
+
 void callForever(dev_hdl Output, std::atomic<int>& Answered)
 {
     bool Counted = false;
@@ -90,8 +120,8 @@
     }
 }
 
-// The exit's limits in the modes that shorten them; the slow close keeps the
-// steps' limit of a minute.
+// The exit's limits in the modes that shorten them; the slow close and the
+// slow open keep the steps' limit of a minute.
 const std::chrono::milliseconds CallLimit(300);
 const std::chrono::milliseconds StepLimit(600);
 // How long the slow close hook lasts: longer than the calls' limit.
@@ -128,6 +158,12 @@
 
 void slowCloseHook()
 {
+    // After a slow open the exit closes the system that the open has built,
+    // which may run the hooks again: only the first run is slow and writes.
+    static std::atomic<bool> Ran(false);
+    if (Ran.exchange(true)) {
+        return;
+    }
     noteBegun();
     std::this_thread::sleep_for(SlowCloseTime);
     std::fputs("close hook done\n", stderr);
@@ -144,8 +180,16 @@
     std::exit(OwnStatus);
 }
 
-// VXB_Close on a thread of its own, which then lives until the process ends:
-// a thread that had ended unjoined would be reported.
+// Keeps the calling thread alive until the process ends: a thread that had
+// ended unjoined would be reported.
+void liveOn()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// VXB_Close on a thread of its own, which then lives until the process ends.
 // With Go, the close begins as soon as Go is set, and the caller sets it
 // once the thread runs.
 void closeOnAnotherThread(std::atomic<bool>* Go)
@@ -160,15 +204,57 @@
         if (VXB_Close() != 0) {
             fail(8);
         }
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        liveOn();
     });
     while (!Ready.load()) {
         std::this_thread::yield();
     }
 }
 
+// VXB_Open on a thread of its own, which then lives until the process ends.
+// A configuration is open already: the open closes it first and runs the
+// close hooks, so a hook that notes its begin shows that the open is under
+// way.
+void openOnAnotherThread(const char* Directory)
+{
+    g_Threads[0] = new std::thread([Directory] {
+        if (VXB_Open(Directory, nullptr) != 0) {
+            fail(11);
+        }
+        liveOn();
+    });
+}
+
+// A mode of the program and the exit's limit for an open or close of another
+// thread in it. Zero: the mode leaves both limits of the exit as they are;
+// otherwise the limit for calls is CallLimit.
+struct ModeEntry {
+    const char* Name;
+    std::chrono::milliseconds Steps;
+};
+
+const ModeEntry Modes[] = {
+    {"calls", std::chrono::milliseconds::zero()},
+    {"close", std::chrono::milliseconds::zero()},
+    {"stuck", StepLimit},
+    {"slow-close", std::chrono::minutes(1)},
+    {"stuck-close", StepLimit},
+    {"slow-open", std::chrono::minutes(1)},
+    {"stuck-open", StepLimit},
+    {"exit-in-close", StepLimit},
+};
+
+// The entry of the mode called Name, or null.
+const ModeEntry* findMode(const std::string& Name)
+{
+    for (const ModeEntry& Entry : Modes) {
+        if (Name == Entry.Name) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,14 +263,12 @@
         return 2;
     }
     const std::string Mode = argv[2];
-    if (Mode != "calls" && Mode != "close" && Mode != "stuck" && Mode != "slow-close" && Mode != "stuck-close" &&
-        Mode != "exit-in-close") {
+    const ModeEntry* Entry = findMode(Mode);
+    if (!Entry) {
         return 2;
     }
-    if (Mode == "slow-close") {
-        Vxl::CApi::setExitWaitLimits(CallLimit, std::chrono::minutes(1));
-    } else if (Mode != "calls" && Mode != "close") {
-        Vxl::CApi::setExitWaitLimits(CallLimit, StepLimit);
+    if (Entry->Steps != std::chrono::milliseconds::zero()) {
+        Vxl::CApi::setExitWaitLimits(CallLimit, Entry->Steps);
     }
     if (VXB_Open(argv[1], nullptr) != 0) {
         return 3;
@@ -239,11 +323,22 @@
     } else if (Mode == "stuck-close") {
         Vxl::CApi::registerCloseHook(stuckCloseHook);
         closeOnAnotherThread(nullptr);
+    } else if (Mode == "slow-open") {
+        Vxl::CApi::registerCloseHook(slowCloseHook);
+        openOnAnotherThread(argv[1]);
+    } else if (Mode == "stuck-open") {
+        Vxl::CApi::registerCloseHook(stuckCloseHook);
+        openOnAnotherThread(argv[1]);
     } else {
         Vxl::CApi::registerCloseHook(exitingCloseHook);
         VXB_Close();
         return 10;
     }
     awaitBegun();
+    if (Mode == "stuck-close" || Mode == "stuck-open") {
+        // The other thread never lets go of the life cycle, so the answers
+        // do not depend on timing, as they would in the slow modes.
+        checkRefused(Output);
+    }
     std::exit(OwnStatus);
 }
